The two-writer test for the transfer log says that two programs append at once, but nothing makes that so. The first writer can finish before the second is up, and the test still passes without any contention. It should hold both writers back until both are running and only then let them append. It should also check that the log rotated during the run, start its writers free of the runner's own GTEST_ environment settings, and show what a writer printed, errors included, when it hangs, crashes or fails. No existing check should be lost.

The test starts two child processes of the same test program, each told through KQM_LOG_CHILD and KQM_LOG_CHILD_NAME where to append and under which name. Each child runs ChildAppends and writes 300 entries. The parent waits for both, reads the log back and expects 600 entries, with the numbers 0 to 299 present for A and for B. That is a sound check of the outcome, but it says nothing about how the two writers ran relative to each other.

The cause is the start loop. It calls start for A, then start for B, and goes straight on to waiting. A child has to load, set up Qt and reach its test before it appends, and that takes a varying time. Nothing stops A from appending its first entry, or even its last, while B is still loading. The property in the test's name therefore depends on how the scheduler happens to treat two fresh processes.

Take the worst order as an example: A appends 0 to 299 and exits, and only then does B append 0 to 299. Under the present lines readTransferLog returns 600 entries, each name has its 300 numbers, and the test passes. A version of appendTransferLog that lost lines only under contention would pass in exactly the same way. With the new lines this order can no longer come from a slow start, because A appends nothing until B has also reported that it is ready.

I want a gate with two halves. Each child announces that it is up and then blocks; the parent collects both announcements and then releases both. The announcement is necessary. If the parent released them right after start, the difference in startup time would remain, which is the very thing I want to remove.

For the release I close the child's standard input instead of sending it a message. QProcess gives the child a pipe for standard input by default, and closeWriteChannel with nothing buffered closes that pipe at once, with no event loop needed to flush a write. The child simply reads until end of file. This also behaves well if the parent dies, since the pipe then closes by itself and the child does not wait forever. A marker file in the temporary directory would also work, but it would need polling in the child and would put a foreign file beside the logs.

For the announcement the child prints one fixed line and flushes it, because standard output is a pipe here and would otherwise be buffered. Google Test prints its own lines to the same stream, and the text may arrive in pieces. The parent therefore accumulates everything read so far and searches the whole of it, instead of expecting one read to hold exactly the announcement. If the child exits early or stays silent for 60 seconds, waitForReadyRead returns false and the test stops with the child's output.

Once both are ready and before either is released, the log file must not exist yet. I check that with QFile::exists, because it pins the gate itself: if someone later moves an append ahead of the announcement, this check fails on every run. I do not assert that entries of A and B alternate in the file. Releasing two processes together makes overlap very likely, but a loaded machine with one processor could still run them one after the other, and a test that fails for that reason is worse than none.

The environment is the second weakness. The child inherits everything from systemEnvironment, including variables that Google Test reads as settings. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, that test belongs to shard 0, and so the child runs nothing and exits with 0. Under the present lines both exit code checks pass and the test then fails because the log holds 0 entries instead of 600, although the log code is fine. Removing the variables that start with GTEST_ from the child's environment makes it run its one test, and the parent's own settings are not touched.

The failure messages need attention too, because a gate adds a new way to hang. At present a writer that exceeds 60 seconds fails the waitForFinished check with no output attached, and exitCode is then still 0, so the check that would print the output passes. I attach the output to each check. I also merge standard error into it, since Qt warnings normally go there and the present code reads only standard output. An exitStatus check comes in as well, because Qt documents the exit code as meaningful only after a normal exit.

Ownership has to change along with this. The writers are raw pointers deleted in the wait loop, and a fatal assertion on readiness would return before that loop and leak running processes. I put the process into a small class, LogWriter, whose destructor kills a child that is still running and waits for it. The writers are declared after the QTemporaryDir, so they are destroyed before the directory is removed. A plain helper function returning a pointer would leave that cleanup to each exit path.

The comment above the test also claims that the rotations are included, yet no check confirms that any rotation took place. If rotation silently stopped, all 600 entries would sit in one file and the present test would pass. I add a check that more than three rotated files exist. The child rotates every 64 KB, so four rotated files hold about 256 KB, which 600 entries exceed from roughly 440 bytes each; the child's entries are described as long, so the margin should be comfortable. The header says that rotated files are named transfer-log-TIME.jsonl and kept, so counting them by that pattern is safe.

The skip in ChildAppends stays first, so a normal run of the whole suite still skips it and never touches standard input. Only a run with KQM_LOG_CHILD set prints the announcement and waits. Someone who sets that variable by hand in a terminal now has to end the input before the entries are written, and I say so in the comment above that test by describing what it waits for.

What the test pins down afterwards is this: both writers are up with no log written, both are then released, both end normally with exit code 0, the log has rotated, and all 600 entries come back with each writer's numbers complete. The count of 600 and the check on each name remain as they are, because they are still the proof that nothing was lost. The production code is not involved, and appendTransferLog is called as before.

@@ -11,6 +11,8 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace kqm::transfer;
 
@@ -28,6 +30,64 @@
     made.result = result;
     return made;
 }
+
+// What a writer prints once it is up, before it appends anything.
+constexpr char WriterReady[] = "log writer ready";
+
+// A second run of this program that appends to the log at path (ChildAppends).
+// It appends nothing before release(), and is killed if it outlives the test.
+class LogWriter {
+public:
+    LogWriter(const QString& name, const QString& path) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Shards, repeats or reports asked of the whole run are not for the
+        // writer: it has one test to run, once.
+        const QStringList variables = environment.keys();
+        for (const QString& variable : variables)
+            if (variable.startsWith("GTEST_"))
+                environment.remove(variable);
+        environment.insert("KQM_LOG_CHILD", path);
+        environment.insert("KQM_LOG_CHILD_NAME", name);
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=TransferLog.ChildAppends"});
+    }
+
+    ~LogWriter() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    // False when the writer ended, or fell silent, before it was ready.
+    bool waitUntilReady() {
+        while (!output().contains(WriterReady))
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+        return true;
+    }
+
+    // The writer waits for the end of its standard input.
+    void release() { m_process.closeWriteChannel(); }
+
+    void expectCleanFinish() {
+        EXPECT_TRUE(m_process.waitForFinished(60000)) << output().toStdString();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << output().toStdString();
+        EXPECT_EQ(m_process.exitCode(), 0) << output().toStdString();
+    }
+
+    // All it has printed so far, errors included.
+    const QByteArray& output() {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // What is written comes back field for field, filtered by axis and time, and
 // across the files that rotation leaves.
@@ -98,24 +158,20 @@
 TEST(TransferLog, TwoWritersAtOnceLoseNothing) {
     QTemporaryDir dir;
     const QString path = transferLogPath(dir.path());
-    QList<QProcess*> writers;
-    for (const char* name : {"A", "B"}) {
-        auto* writer = new QProcess;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KQM_LOG_CHILD", path);
-        environment.insert("KQM_LOG_CHILD_NAME", name);
-        writer->setProcessEnvironment(environment);
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_filter=TransferLog.ChildAppends"});
-        writers << writer;
-    }
-    for (QProcess* writer : writers) {
-        EXPECT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
-        delete writer;
-    }
+    LogWriter first(QStringLiteral("A"), path);
+    LogWriter second(QStringLiteral("B"), path);
+    // Neither may get ahead while the other is still loading.
+    for (LogWriter* writer : {&first, &second})
+        ASSERT_TRUE(writer->waitUntilReady()) << writer->output().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    for (LogWriter* writer : {&first, &second})
+        writer->release();
+    for (LogWriter* writer : {&first, &second})
+        writer->expectCleanFinish();
     const QList<TransferLogEntry> all = readTransferLog(path);
     ASSERT_EQ(all.size(), 600);
+    // The log did rotate under the two of them.
+    EXPECT_GT(QDir(dir.path()).entryList({"transfer-log-*.jsonl"}).size(), 3);
     QMap<QString, QList<int>> seen;
     for (const TransferLogEntry& written : all)
         seen[written.user] << written.axis;
@@ -129,10 +185,15 @@
 }
 
 // The writer the test above starts: 300 long entries, rotating every 64 KB.
+// It says when it is up, and appends once its standard input ends.
 TEST(TransferLog, ChildAppends) {
     const QString path = qEnvironmentVariable("KQM_LOG_CHILD");
     if (path.isEmpty())
         GTEST_SKIP() << "runs as a child of TwoWritersAtOnceLoseNothing";
+    std::puts(WriterReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
     for (int i = 0; i < 300; ++i) {
         TransferLogEntry written =
             entry(i, QStringLiteral("verified"), QDateTime::currentDateTimeUtc());
